In edgeTrim, the rule that only a boundary pixel may receive a marker is spelled out separately for the border seeds, the mask seeds and each of the four directional sweeps. The sweeps are also four nearly identical loop nests that differ only in direction, supported by two neighbour tests that mirror each other. Changing the marking rule or the neighbourhood means making the same change several times, and a slip in one direction is easy to overlook. Please state the marking rule and the sweep logic once each. The output must stay identical for every input, with or without a mask.

The function marks boundary pixels that are reached from the image border or from the mask, and it does so with seeds followed by four sweeps. The condition "if this is a boundary pixel, set its marker to 1" occurs nine times: four times in the border seeds, once in the mask loop, and once in each sweep. Most of these go through the e and r lambdas, while the mask loop tests edges[p] and writes marks[p] directly. It is one rule in two notations.

The sweeps repeat more than that. fromColumn and fromRow both ask whether a pixel or one of its two neighbours along the same line carries a marker, and they differ only in which coordinate moves. The four loop nests then differ in their start, their direction, and whether columns or rows are the lines being crossed. None of that is a difference in the algorithm, so a reader has to compare four sets of bounds to be sure that the sweeps really mirror each other.

Because pixel (y, x) lies at y + x * h, every direction can be described with plain index steps. Moving one column right adds h, moving one row down adds 1, and the opposite moves subtract the same amounts. So I want a mark lambda that takes a flat index and applies the rule, and a sweep lambda that takes a start index, the number of lines, the step between lines, the length of a line and the step within a line. The four directions then become four calls: the column sweeps use lineStep h or -h with pixelStep 1, and the row sweeps use lineStep 1 or -1 with pixelStep h.

A smaller step would be to merge only fromColumn and fromRow, but the four loop nests would remain, and they are the larger part of the repetition. Another option is a flood fill with a queue, which would remove the directions altogether. That would change results, though: the header documents that each sweep runs once and that a chain turning back against a sweep may keep pixels which a full fill would reach. Callers are entitled to that behaviour, so I keep the single passes and their order: left to right, right to left, top to bottom, bottom to top.

Once the sweeps work on flat indices, e and r would serve only the border seeds. I prefer to move the seeds to mark as well, so that the function has one notation for positions. The first column is y, the last column is y + (w - 1) * h, the first row is x * h, and the last row is h - 1 + x * h. The mask loop keeps its null check and its mask[p] test, and leaves the boundary test to mark.

Take an image of 4 rows and 5 columns with boundary pixels (1, 4), (2, 3) and (2, 2), which are indices 17, 14 and 10. Only index 17 is on the border, so it is the only seed. Today the right-to-left loop marks (2, 3) because r(1, 4) is set, and then marks (2, 2) because r(2, 3) is set. With the shared sweep, the call starts at index 16 with lineStep -4. At index 18 it finds the marker on 17 and marks 14, and on the next line it finds 14 and marks 10. All three pixels are written as 0 either way. If index 10 is the only boundary pixel, there is no seed, and out[10] is 1 both before and after.

The ends of a line need care, because with flat indices p - 1 at the top of a column is the bottom of the previous column, and for the first column it lies outside marks. The checks i > 0 and i + 1 < length take over the role of the existing y and x bounds, so no neighbour is read beyond its line. An image with a single column or row also works: line + 1 < lines is false at once for the sweeps across that dimension, just as the present loops do not run.

One detail changes inside the sweep: the neighbours are examined before the boundary test, whereas today e comes first. Neither test has side effects, so the result is the same, but non-boundary pixels now cost up to three marker reads. Both versions remain linear in the number of pixels, and I accept this in exchange for having the rule in one place.

Tests should use images with different height and width, since swapping h and w in a call would go unnoticed on a square one. I would pin one chain per direction, each starting at a different side and including a diagonal step, plus an isolated interior pixel that must stay and a mask that seeds an interior chain. A chain that turns back and keeps some of its pixels is also worth fixing as an expected result, because it would reveal an extra pass or a changed order.

@@ -11,59 +11,53 @@
   if (h <= 0 || w <= 0) return;
   // Markers, laid out like the boundary map (pixel (y, x) at y + x * h).
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(h * w), 0);
-  auto e = [&](std::ptrdiff_t y, std::ptrdiff_t x) { return edges[y + x * h] != 0; };
-  auto r = [&](std::ptrdiff_t y, std::ptrdiff_t x) -> std::uint8_t& { return marks[y + x * h]; };
+  // Puts a marker on pixel p if it is a boundary pixel.
+  auto mark = [&](std::ptrdiff_t p) {
+    if (edges[p] != 0) marks[p] = 1;
+  };
 
   // Seeds on the first and last column, then on the first and last row.
   for (std::ptrdiff_t y = 0; y < h; ++y) {
-    if (e(y, 0)) r(y, 0) = 1;
-    if (e(y, w - 1)) r(y, w - 1) = 1;
+    mark(y);
+    mark(y + (w - 1) * h);
   }
   for (std::ptrdiff_t x = 0; x < w; ++x) {
-    if (e(0, x)) r(0, x) = 1;
-    if (e(h - 1, x)) r(h - 1, x) = 1;
+    mark(x * h);
+    mark(h - 1 + x * h);
   }
 
   // Seeds where the mask covers a boundary pixel.
   if (mask != nullptr) {
     for (std::ptrdiff_t p = 0; p < h * w; ++p) {
-      if (mask[p] != 0 && edges[p] != 0) marks[p] = 1;
+      if (mask[p] != 0) mark(p);
     }
   }
 
-  // A marker in column x (row y-1, y or y+1) carries over to boundary pixel (y, x+1).
-  auto fromColumn = [&](std::ptrdiff_t y, std::ptrdiff_t x) {
-    return r(y, x) != 0 || (y > 0 && r(y - 1, x) != 0) || (y < h - 1 && r(y + 1, x) != 0);
-  };
-  // A marker in row y (column x-1, x or x+1) carries over to the next row.
-  auto fromRow = [&](std::ptrdiff_t y, std::ptrdiff_t x) {
-    return r(y, x) != 0 || (x > 0 && r(y, x - 1) != 0) || (x < w - 1 && r(y, x + 1) != 0);
+  // Runs one sweep over `lines` parallel lines (columns or rows) of `length` pixels each.
+  // The first line starts at pixel `start`; the next line lies `lineStep` further on and the
+  // next pixel within a line `pixelStep`. A marker carries over, straight or diagonally, to
+  // the boundary pixels of the next line.
+  auto sweep = [&](std::ptrdiff_t start, std::ptrdiff_t lines, std::ptrdiff_t lineStep,
+                   std::ptrdiff_t length, std::ptrdiff_t pixelStep) {
+    for (std::ptrdiff_t line = 0; line + 1 < lines; ++line) {
+      for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const std::ptrdiff_t p = start + line * lineStep + i * pixelStep;
+        if (marks[p] != 0 || (i > 0 && marks[p - pixelStep] != 0) ||
+            (i + 1 < length && marks[p + pixelStep] != 0)) {
+          mark(p + lineStep);
+        }
+      }
+    }
   };
 
   // Left to right.
-  for (std::ptrdiff_t x = 0; x + 1 < w; ++x) {
-    for (std::ptrdiff_t y = 0; y < h; ++y) {
-      if (e(y, x + 1) && fromColumn(y, x)) r(y, x + 1) = 1;
-    }
-  }
+  sweep(0, w, h, h, 1);
   // Right to left.
-  for (std::ptrdiff_t x = w - 2; x >= 0; --x) {
-    for (std::ptrdiff_t y = 0; y < h; ++y) {
-      if (e(y, x) && fromColumn(y, x + 1)) r(y, x) = 1;
-    }
-  }
+  sweep((w - 1) * h, w, -h, h, 1);
   // Top to bottom: row y reads row y-1 as this sweep has left it.
-  for (std::ptrdiff_t y = 1; y < h; ++y) {
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-      if (e(y, x) && fromRow(y - 1, x)) r(y, x) = 1;
-    }
-  }
+  sweep(0, h, 1, w, h);
   // Bottom to top.
-  for (std::ptrdiff_t y = h - 2; y >= 0; --y) {
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-      if (e(y, x) && fromRow(y + 1, x)) r(y, x) = 1;
-    }
-  }
+  sweep(h - 1, h, -1, w, h);
 
   // What stays: boundary pixels without a marker.
   for (std::ptrdiff_t p = 0; p < h * w; ++p) {
